Text fields that hold only white space, such as a title of two spaces, still produce an element in the server info XML, so clients get a value that says nothing. Treat such text like empty text and leave the element out, including an Srs whose name and id are both blank.

The text overload of `write` returns early only when `text.empty()` is true. A string of spaces, tabs or line breaks passes that check, so the element is opened, the escaped text is appended and the element is closed. `writeSystem` has the same gap, because it tests `srsName` and `srsId` with `empty()` before it opens `Srs`. The existing rule is clearly that a field without information does not appear, and blank text carries no more information than empty text.

I want one definition of blank, used in both functions. Changing only `write` would make the `Srs` case worse: the name would be dropped while the enclosing element was still written, leaving an empty `Srs`. Testing inside `write` also covers all callers of that overload, so no call site has to check its own field. I limit the set to space, tab, carriage return and line feed, which are the characters XML itself counts as white space. `std::isspace` depends on the locale and accepts further characters, so it fits less well.

Take a `Title` of two spaces. Today it gives `<Title>  </Title>`, assuming `xmlEscaped` leaves spaces alone, which it probably does. Afterwards it gives nothing. With `srsName` set to one space and `srsId` empty, today's output is `<Srs><Name> </Name></Srs>` under the same assumption, and afterwards the whole `Srs` element is absent. If the id is `4326` and the name is blank, `Srs` stays and holds only `Id`.

Text with at least one other character must not be trimmed: ` Roads ` is still passed to `xmlEscaped` with its outer spaces, since altering real values is a separate question. An empty string still writes nothing, because `find_first_not_of` returns `npos` for it. Tests should pin down a blank title, a blank name with and without a usable id, and a padded value that keeps its spaces.

@@ -1,7 +1,7 @@
 /*
  * Writes the server info XML for a list of services as one string. Element writes its opening tag
  * on construction and its closing tag on destruction, so the order of Element locals fixes the
- * nesting. Text elements with empty text are left out entirely, and a few fields are skipped under
+ * nesting. Text elements with blank text are left out entirely, and a few fields are skipped under
  * further conditions.
  */
 #include "client/ServerInfoDocument.h"
@@ -31,9 +31,17 @@
   std::string_view name_;
 };
 
-// Empty text writes nothing at all, not even an empty tag.
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Blank text is empty or holds nothing but XML white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
+
+// Blank text writes nothing at all, not even an empty tag. Other text keeps its outer spaces.
 void write(std::string& out, std::string_view name, std::string_view text) {
-  if (text.empty()) return;
+  if (isBlank(text)) return;
   const Element element(out, name);
   out += xmlEscaped(text);
 }
@@ -68,8 +76,9 @@
 }
 
 void writeSystem(std::string& out, const RasterFacts& facts) {
-  // The Srs element appears only when a name or an id is known.
-  if (facts.srsName.empty() && facts.srsId.empty()) return;
+  // The Srs element appears only when a name or an id is known. Blank ones count as unknown, since
+  // write would leave them out and the element would be empty.
+  if (isBlank(facts.srsName) && isBlank(facts.srsId)) return;
   const Element element(out, "Srs");
   write(out, "Name", facts.srsName);
   write(out, "Id", facts.srsId);
